The client flow benchmark prints only the median rate over its runs, so a reader cannot tell steady runs from scattered ones. Nor can they see whether the first client run, which fills an empty scrollback, differs from the later ones. Print every run's rate in run order, for both the client and the baseline, and show how far apart the runs are when there are several. The existing figures must stay as they are.

The end-to-end line divides `lines` by `bench::median(client_seconds)` and by `bench::median(baseline_seconds)`, and states the count of runs as `repeats`. Both vectors already hold one time per run, but only the median reaches the output. That hides two things: how noisy the machine was, and whether the runs measured the same situation. The client's runs are probably not alike, because the first corpus goes into an empty scrollback and later ones arrive when it is at or near its bound. A median over such a mix is a fair summary, but it gives no hint that the mix exists.

Take 200000 lines and client times of 0.50, 0.80, 0.82, 0.80 and 0.84 seconds. Today the output says 250000 lines/s, median of 5, and nothing else about the rate. With the new output that line is the same, and a `client_runs` line follows it with 400000 250000 243902 250000 238095 lines/s and a slowest/fastest time of 1.68. The reader sees at once that the first run stands apart and that the other four agree. A `baseline_runs` line does the same for the baseline, so a disturbed machine can be told from a change in the client.

I considered printing only the fastest and slowest rates. That is shorter, but it loses the position of the outlier, and the position is what separates a first-run effect from random noise. With at most a handful of runs, the whole list fits on one line. I also considered an option to switch the detail on, but a figure whose reliability is in doubt is usually noticed after the run, when it is too late to ask for more. Separate lines with their own names leave the text of the existing lines untouched. A script that looks figures up by name should therefore keep working, while one that counts output lines would notice the two extra ones.

Order matters in one more place. `bench::median` has to sort or partition its values, and it probably works on a copy, but that still has to be checked. I don't want the run order to depend on it, so I build both texts before the first call to `bench::median` and print them after the end-to-end line. The formatting goes into one small function, `run_rates`, shared by the client and the baseline so that the two lines cannot drift apart in form.

With a single run there is nothing to compare, and a ratio of 1.00 would look like a measured steadiness. The ratio is therefore left out below two runs: 5000 lines in 0.05 seconds give just 100000 lines/s. The same condition keeps `std::minmax_element` from being dereferenced on an empty vector. A check of the output should pin down that the number of rates equals the stated number of runs, that they appear in run order, and that the ratio is present only with several runs.

@@ -8,6 +8,8 @@
 // stripped, each line kept) with no window at all. A second figure is the
 // client's resident memory per stored line, from outside as a user would
 // see it, beside the baseline's own growth for the same lines.
+// The rate of every run is printed too, in the order they ran: the client's
+// first run fills an empty scrollback, which the median alone would hide.
 //   client_flow_bench [--small]
 // Needs an X display (the client opens its window there).
 
@@ -16,11 +18,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The rate of each run in the order they ran and, for more than one run, the
+// slowest run's time as a multiple of the fastest one's.
+static std::string run_rates(const std::vector<double>& seconds, int lines)
+{
+  std::string text;
+  char part[64];
+  for (const double run : seconds) {
+    std::snprintf(part, sizeof part, "%.0f ", lines / run);
+    text += part;
+  }
+  text += "lines/s";
+  if (seconds.size() > 1) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(part, sizeof part, " (slowest/fastest time: %.2f)", *range.second / *range.first);
+    text += part;
+  }
+  return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -101,8 +122,13 @@
     }
   }
 
+  // Taken before any median, so that the runs are still in their order.
+  const std::string client_runs = run_rates(client_seconds, lines);
+  const std::string baseline_runs = run_rates(baseline_seconds, lines);
   std::printf("client_end_to_end: %.0f lines/s (baseline TLS link into memory: %.0f lines/s; %d lines, median of %d)\n",
               lines / bench::median(client_seconds), lines / bench::median(baseline_seconds), lines, repeats);
+  std::printf("client_runs: %s\n", client_runs.c_str());
+  std::printf("baseline_runs: %s\n", baseline_runs.c_str());
   std::printf("client_cpu_for_corpus: %.2f s (baseline wall time for the corpus: %.2f s)\n",
               bench::median(client_cpu), bench::median(baseline_seconds));
   std::printf("client_resident_per_line: %.0f B (baseline lines kept as plain strings: %.0f B; growth of the "
